The keeper's main loop, Output::keep(), is hard to change safely. It unlocks and relocks its mutex by hand on every path, works out when a waiting pass plays on in two places, and picks its sleep deadline from several variables in two more. It also reads the counter of asks too late while an output is playing, and does not check it at all while one is joining, so the counter can miss an ask that arrives during a look. Please restructure the loop so that an ask made during a look is noticed before the keeper sleeps or acts on silence. Timings and messages should stay as they are.

The loop in keep() holds keeperMutex_ through a unique_lock and has to let go of it whenever it calls something that takes the engine's lock or may wait for a server. At present it does this by hand: there are seven calls to lock.unlock() and ten to lock.lock(), because the branches that leave early with continue need a relock of their own. Each new early exit is a chance to forget one, and the loop condition reads keeperQuit_ on the assumption that the mutex is held again.

The second difficulty is the waiting pass. For State::Playing the loop takes mutex_, asks passPlaysOnAtNs(), compares the answer with steadyNs() and may call passWaitedForUnheard(). For State::Failed it takes mutex_ again in a separate block, asks the same function, converts the answer to a time point and may call passPlaysOnNow(). The inner block even declares a second playOnAt that shadows the outer one, so a reader has to check which of the two a later line means.

The third is the sleep. The deadline is spread over watchAt, wakeAt and retryWanted, and two waits choose between them: the one inside the silence branch, with a nested conditional on open and standIn, and the one at the bottom, with a chain of if and else. Both have to agree on what each state waits for, and nothing enforces that.

There is also a real gap in how keeperPokes_ is used. The counter is compared with an earlier snapshot so that an ask arriving while the mutex is free makes the keeper look again. In the Playing case, however, the snapshot is taken only after takeHeard() and closeIfDead() have possibly run with the mutex released. Suppose the counter stands at 7 when the look begins and an ask during closeIfDead() makes it 8. The present code then stores 8, later compares 8 with 8, and goes on as if nobody had asked.

In State::Joining it is weaker still: takeHeard() and closeIfDead() release the mutex there too, but neither of the blocks that compare the counter is entered. The bell probably covers most of this, since an ask also rings it and a ring made before the wait most likely ends the wait at once. But the bell does not help when silence is already due: the loop then goes straight to closeIfStill() with the new ask still pending. The guards in closeIfStill() probably make that harmless, but I do not want the order to depend on them.

For the snapshot I read keeperPokes_ once, at the top of each turn of the loop, while the mutex is held and before anything is looked at. With the same figures, the look stores 7, finds 8 at the check and starts again. A single check then stands after all the watches and before the silence branch, for every state. It cannot spin by itself, because each new turn takes a fresh snapshot and only a further ask makes the values differ again.

For the mutex I add a small scoped type local to this file, KeeperUnlocked, which unlocks in its constructor and locks in its destructor. A continue inside its scope then relocks before the loop condition runs. A lambda that wraps each call would also work, but the steps that leave the loop early would have to return a flag and test it outside, which is the shape I am trying to get rid of. Splitting keep() into several member functions is tempting, but it would mean new declarations in the class, and the loop's local times would have to be passed around.

The two pass computations become one block for Playing, Failed and StandIn. It reads retryAtNs() and, except for StandIn, passPlaysOnAtNs() under one hold of mutex_. I keep the test that the Playing case already makes, that state_ is still the state this look began with, and apply it to Failed as well. If another thread has moved the state on in between, no pass is taken to be waiting. The Failed case loses nothing by this, since passPlaysOnNow() itself returns when the state is no longer Failed.

The order of decisions inside the block matters and stays. In Failed, a waiting pass is armed before any try, as soon as either its own time or the retry time has come, because the try itself may hang on a server that does not answer. Only then comes the question whether a retry is wanted. Moving the evaluation of keys_.pressWaits() after the pass check changes nothing, because today's expression already skips that call when a pass waits.

For the sleep there is now a single wakeAt. It starts as nextWatch when an output is open and as time_point::max() otherwise, becomes the retry time when a retry is wanted, and is lowered to the pass's time when a pass waits. Take Playing with the next watch at 10.5 s and a pass due at 10.2 s: today watchAt is 10.2 s, and wakeAt comes out as 10.2 s too. Take Failed with the retry at 10.25 s and the pass at 12 s, looked at when the clock says 10 s: both versions sleep until 10.25 s.

The silence branch can then wait until the smaller of due and wakeAt in every state it handles. For Standing, wakeAt is still max(), so the result is due, as now. For StandIn it is the retry time, and for Playing and Joining it is the watch time, lowered by a waiting pass in Playing. At the bottom, max() means that nothing is timed, and I keep the untimed waitUntil() for it instead of handing the largest time point to a timed wait, which may overflow inside the library.

A few details need care. wakeAt has to be set after the dead check, because that check advances nextWatch. nextWatch is written inside an unlocked scope when closeIfDead() returns true, which is safe because it is a local of the keeper's own thread. In the silence branch the result of closeIfStill() is needed after relocking, so it is declared outside the scope, and takeSoundNewsLocked() still runs only once the mutex is held again.

What a caller can notice should be nothing beyond an ask being taken up sooner in the narrow window described. The warnings and the no-output notices come from functions the loop calls just as before, and the intervals still come from the same options and from Life. In the Playing case the comparison now uses Clock::now() instead of steadyNs(); both are steady clock times, so the instant at which the pass plays on is the same.

Tests that drive a fake output through silence, a failed open, an unheard stream and a stand-in probably cover most of these paths, and they should pass unchanged. The case worth pinning down is an ask made while the keeper is inside closeIfDead() or takeHeard() with silence already due: the keeper should take up the ask before it stands the output still. That needs a hook to hold the keeper at that point, so whether the existing test outputs allow it still has to be checked.

@@ -21,6 +21,23 @@
 #include <thread>
 
 using namespace fluid_engine;
+
+namespace {
+
+// Lets go of the keeper's lock while it lives, and takes it again as its scope is left, however
+// it is left: what the keeper does meanwhile may take the engine's lock or wait for a server.
+class KeeperUnlocked {
+public:
+    explicit KeeperUnlocked(std::unique_lock<std::mutex> &lock) : lock_(lock) { lock_.unlock(); }
+    ~KeeperUnlocked() { lock_.lock(); }
+    KeeperUnlocked(const KeeperUnlocked &) = delete;
+    KeeperUnlocked &operator=(const KeeperUnlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+};
+
+}
 
 void Output::carryOut(Action action)
 {
@@ -72,19 +89,22 @@
     std::unique_lock lock(keeperMutex_);
     auto nextWatch = Clock::now() + watchEvery;
     while (!keeperQuit_) {
+        // Counted before anything is looked at: what is asked while the lock is let go below is
+        // noticed before the keeper acts on silence or waits.
+        const unsigned pokes = keeperPokes_;
         takeSoundNewsLocked();
         if (const int ms = latencyToRemember_.exchange(0); ms != 0) {
-            lock.unlock();
+            const KeeperUnlocked unlocked(lock);
             rememberLatency(ms);
-            lock.lock();
             continue;
         }
         if (keeperAction_ != Action::None) {
             const Action action = std::exchange(keeperAction_, Action::None);
-            lock.unlock();
-            if (!flags_.closing)
-                carryOut(action);
-            lock.lock();
+            {
+                const KeeperUnlocked unlocked(lock);
+                if (!flags_.closing)
+                    carryOut(action);
+            }
             nextWatch = Clock::now() + watchEvery;
             continue;
         }
@@ -93,83 +113,67 @@
         const bool open = state == State::Playing || state == State::Joining;
         // The output's first word since it opened or went on: it counts from now.
         if (open && heardOutput_.load() != 0) {
-            lock.unlock();
-            const bool moved = takeHeard();
-            lock.lock();
-            if (moved)
+            const KeeperUnlocked unlocked(lock);
+            if (takeHeard())
                 continue;
         }
         // An output that renders no more (its thread has ended or hangs), or whose server has not
         // played it long after it opened: closed, and opened again at once, or tried again later.
         if (open && now >= nextWatch) {
             nextWatch = now + watchEvery;
-            lock.unlock();
-            const bool closed = closeIfDead();
-            lock.lock();
-            if (closed) {
+            const KeeperUnlocked unlocked(lock);
+            if (closeIfDead()) {
                 nextWatch = Clock::now() + watchEvery;
                 continue;
             }
         }
-        // A pass that waits for an output not yet heard plays on with the stand-in once it has
-        // waited as long as it may.
-        auto playOnAt = Clock::time_point::max();
-        if (state == State::Playing) {
-            const unsigned pokes = keeperPokes_;
-            lock.unlock();
-            long long atNs = 0;
-            {
-                std::lock_guard life(mutex_);
-                atNs = state_ == State::Playing ? passPlaysOnAtNs() : 0;
-            }
-            if (atNs > 0 && steadyNs() >= atNs) {
-                passWaitedForUnheard(atNs);
-                lock.lock();
-                continue;
-            }
-            lock.lock();
-            if (atNs > 0)
-                playOnAt = Clock::time_point(std::chrono::nanoseconds(atNs));
-            if (keeperPokes_ != pokes || keeperQuit_)
-                continue;   // asked again meanwhile: looked at anew
-        }
-        const auto watchAt = std::min(nextWatch, playOnAt);
-        // After a failure, notes that wait (a score's, or a key still to be heard) try again
-        // once the retry is due; beside the stand-in, the output is tried whenever it is. A
-        // pass that waits plays on with the stand-in once it has waited as long as it may, or
-        // before a try that could keep it waiting longer than that.
-        bool retryWanted = false;
-        Clock::time_point retryAt, wakeAt = Clock::time_point::max();
-        if (state == State::Failed || state == State::StandIn) {
-            const unsigned pokes = keeperPokes_;
-            lock.unlock();
-            long long playOnAtNs = 0;
+        // When the keeper looks again unasked: whether an open output is dead, a pass that has
+        // waited long enough, a try that is due. max(): not until it is rung.
+        auto wakeAt = open ? nextWatch : Clock::time_point::max();
+        if (state == State::Playing || state == State::Failed || state == State::StandIn) {
+            const KeeperUnlocked unlocked(lock);
+            long long playOnAtNs = 0;   // 0: no pass waits
+            Clock::time_point retryAt;
             {
                 std::lock_guard life(mutex_);
                 retryAt = Clock::time_point(std::chrono::nanoseconds(life_.retryAtNs()));
-                playOnAtNs = state == State::Failed ? passPlaysOnAtNs() : 0;
+                if (state != State::StandIn && state_ == state)
+                    playOnAtNs = passPlaysOnAtNs();
             }
             const auto playOnAt = Clock::time_point(std::chrono::nanoseconds(playOnAtNs));
             const bool passWaits = playOnAtNs > 0;
-            retryWanted = state == State::StandIn || passWaits || keys_.pressWaits(steadyNs());
             const auto at = Clock::now();
-            if (passWaits && (at >= playOnAt || at >= retryAt)) {
-                // Armed before a try (which may wait for a server that does not answer), the
+            if (state == State::Playing) {
+                // A pass that waits for an output not yet heard plays on with the stand-in once
+                // it has waited as long as it may.
+                if (passWaits && at >= playOnAt) {
+                    passWaitedForUnheard(playOnAtNs);
+                    continue;
+                }
+            } else {
+                // After a failure, a pass that waits plays on with the stand-in once it has
+                // waited as long as it may, or before a try that could keep it waiting longer:
+                // armed before the try (which may wait for a server that does not answer), the
                 // stand-in starts playing only once the pass has waited as long as it may.
-                passPlaysOnNow(playOnAtNs);
-                lock.lock();
-                continue;
-            }
-            if (retryWanted && at >= retryAt) {
-                retryIfWaiting();
-                lock.lock();
-                continue;
-            }
-            wakeAt = passWaits ? std::min(retryAt, playOnAt) : retryAt;
-            lock.lock();
-            if (keeperPokes_ != pokes || keeperQuit_)
-                continue;   // asked again meanwhile: looked at anew
-        }
+                if (passWaits && (at >= playOnAt || at >= retryAt)) {
+                    passPlaysOnNow(playOnAtNs);
+                    continue;
+                }
+                // Notes that wait (a score's, or a key still to be heard) try again once the
+                // retry is due; beside the stand-in, the output is tried whenever it is.
+                if (state == State::StandIn || passWaits || keys_.pressWaits(steadyNs())) {
+                    if (at >= retryAt) {
+                        retryIfWaiting();
+                        continue;
+                    }
+                    wakeAt = retryAt;
+                }
+            }
+            if (passWaits)
+                wakeAt = std::min(wakeAt, playOnAt);
+        }
+        if (keeperPokes_ != pokes || keeperQuit_)
+            continue;   // asked again meanwhile: looked at anew
         const bool standIn = state == State::StandIn || state == State::Joining;
         if (closes && silence_.noticed() && (state == State::Playing || state == State::Standing || standIn)) {
             // Armed only while all is silent; sound, or a note, disarms it. The output stands
@@ -181,15 +185,17 @@
             const auto due = Clock::time_point(std::chrono::nanoseconds(silence_.dueNs(
                 pauseFirst, std::chrono::nanoseconds(pauseAfter).count(), std::chrono::nanoseconds(idle).count())));
             if (now < due) {
-                keeperBell_.waitUntil(lock, open ? std::min(due, watchAt) : standIn ? std::min(due, wakeAt) : due);
+                keeperBell_.waitUntil(lock, std::min(due, wakeAt));
                 continue;
             }
             silence_.acted(pauseFirst);
             const unsigned seen = silence_.activity();
             const long long armedAt = silence_.sinceNs();
-            lock.unlock();
-            const Idle result = closeIfStill(seen, pauseFirst);
-            lock.lock();
+            Idle result = Idle::Closed;
+            {
+                const KeeperUnlocked unlocked(lock);
+                result = closeIfStill(seen, pauseFirst);
+            }
             takeSoundNewsLocked();
             // Unless the audio thread has heard sound or silence anew meanwhile:
             if (result == Idle::Touched && silence_.noticed() == pauseFirst && silence_.sinceNs() == armedAt) {
@@ -198,9 +204,7 @@
             }
             continue;
         }
-        if (open)
-            keeperBell_.waitUntil(lock, watchAt);
-        else if (retryWanted)
+        if (wakeAt != Clock::time_point::max())
             keeperBell_.waitUntil(lock, wakeAt);
         else
             keeperBell_.waitUntil(lock);
